Building a size's centre layout matches each wide turn to its model's turn by trial: it tries the model's turns one after another and compares place permutations until one fits. At size 10 that can mean dozens of tries for one turn of one orbit, paid on first use of the size, though the answer follows from the turn's depth and the orbit's row and column. Work out the matching model turn directly instead. Keep checking that it moves the places identically, and still abort if it does not. The resulting layouts, including move order and model turn numbers, must stay as they are.

`BuildLayout` fills `orbit.modelMove` by search. For each wide turn of the size it computes how the turn permutes the orbit's places. Then it walks the model's turns from 0, calling `MovePlaces` on the model for each, until `SamePlaces` accepts one. The result is right, but the model's permutations are recomputed for every turn of every orbit, and most of them are thrown away.

The amount of work follows from the loops. At size 10 there are six faces, five depths and three turn counts, so 90 wide turns per orbit. An oblique model of size 6 has six faces, three depths and three turn counts, so 54 turns to try. A turn of face 5 therefore goes through most of the model's list before it matches. The layout is built on first use of a size, so a first solve at that size probably waits for all of it.

The search is unnecessary because the geometry already decides the answer. A wide turn carries every cell of its own face, whatever its depth. On the four faces around it, it carries the cells that lie fewer than `depth` layers from the shared edge. An orbit's cells lie at four possible distances from an edge: `row`, `column`, and the same two counted from the far side. Since depths stop at `n / 2` and the orbit's cell is in the upper left quarter, the far-side distances are never reached. Only `row < depth` and `column < depth` matter.

The models are chosen so that this count translates straight into a depth. Their rows and columns are 1 and 1, 1 and 2, 1 and 2, and 2 and 1, at sizes 4, 5, 6 and 6. Depth 1 reaches none of these distances, and each further depth reaches one more. So the model's depth is 1, plus one if the row is reached, plus one if the column is reached and differs from the row. The face and the quarter turns carry over unchanged.

Two kinds need care. An x-centre orbit has `row == column`, so both distances are reached together, and counting them separately would give depth 3 on a size 4 model that has only two depths. That is why the column counts only when it differs from the row. For t-centres the column is the middle one, `n / 2` on an odd size, and no depth exceeds `n / 2`, so the column is never reached and the result stays at 1 or 2. The two obliques need no separate case, because the count does not care which of row and column is nearer.

Take size 10, an orbit at row 2 and column 4, and a clockwise quarter turn of face 3 with depth 3. The present code computes the orbit's permutation and then tries model turns 0 to 30 before it stops, which is 31 `MovePlaces` calls on the model. The new rule sees that 2 is less than 3 and 4 is not, so the model depth is 2. The index is (3 * 3 + 1) * 3 + 0, which is 30, the same answer after one model call. At depth 5 both distances are reached, the depth becomes 3 and the index 33.

For an x-centre at row 3 and column 3 of size 10, take a half turn of face 0 with depth 4. The row is reached and the equal column is not counted again, so the model depth is 2. The size 4 model has two depths per face, so the index is (0 * 2 + 1) * 3 + 1, which is 4. The search arrives at the same 4 after trying five turns.

Computing an index relies on the order of the move lists, which today is written out twice, in `BuildModel` and in `BuildLayout`, as the same three nested loops. If one of them changed, a computed index would quietly name the wrong turn. I therefore state the order once, in `WideMoveIndex`, and have `ListWideMoves` fill both lists through it. The order remains face, then depth, then quarter turns, so the moves keep their positions. The early return for sizes below 4 still leaves `moveCount` at 0.

I could instead compute each model's permutations once and search that table. This would remove the repeated `MovePlaces` calls, but it would keep a linear search, and the permutations would need storage beside `CentreModel`, whose declaration other code shares. It would also leave unexplained why every wide turn has a counterpart. Stating the rule is shorter and makes that reason readable.

I do not want to rely on the rule alone, because the present code has a useful property: a wide turn with no counterpart aborts. So each named turn is still verified. `TurnsAlike` computes the permutation of the orbit and that of the named model turn and compares all `kMaxOrbitPlaces` entries, and a mismatch calls `std::abort`. This costs two `MovePlaces` calls per turn of each orbit, independent of where the turn stands in the model's list. A wrong model constant or a change in place numbering would still be caught while the layout is built.

The values stored are the same as before, not merely equivalent ones. A model turn cycles the four places on its own face and leaves the opposite face alone, so the face and the turn count can be read from the permutation, and the depths differ in how many neighbouring places move. No two turns of one model share a permutation, so the first match the search finds is the only match. `modelMove` is used as an index into the kind's masks by the callers, so this equality matters. The indices stay below 54 and fit the `int8_t`.

A test should pin down that, for each size from 4 to 10, applying a wide turn to an orbit and applying `modelMove` to the model move the places alike. It should include odd sizes for t-centres and x-centre orbits away from the corner, such as row 3 and column 3 at size 10, because there a mistaken double count would show. It should also cover obliques at depths on both sides of the row and the column. The existing centre tests already apply `modelMove` through the masks, so they probably exercise much of this.

@@ -1,5 +1,5 @@
 // Centre orbits' places at any size and the matching of each size's wide turns to its models' turns,
-// found by comparing what the turns do to the places.
+// worked out from the layers that the places lie in and checked by what the turns do to the places.
 #include "solve/phase/centres/centre_orbits.h"
 
 #include <cstdlib>
@@ -12,32 +12,62 @@
 
 namespace {
 
-// Which small cube, and which cell of its face, stands for each kind.
+// Which small cube, and which cell of its face, stands for each kind. The rows and columns are the
+// lowest the kind allows, so that each depth past the first reaches one more distance from a face's
+// edge; ModelDepth counts on it.
 const int kModelSize[kCentreKinds] = {4, 5, 6, 6};
 const int kModelRow[kCentreKinds] = {1, 1, 1, 2};
 const int kModelColumn[kCentreKinds] = {1, 2, 2, 1};
+
+// Where a wide turn stands among those of size n: by face, then depth (1 to half the size), then
+// quarter turns (1 to 3).
+int WideMoveIndex(int n, int face, int depth, int quarterTurns) {
+  return (face * (n / 2) + depth - 1) * 3 + quarterTurns - 1;
+}
+
+// Fills `moves` with every wide turn of size n, each at its WideMoveIndex; returns their count.
+int ListWideMoves(int n, BlockMove* moves) {
+  for (int face = 0; face < 6; ++face)
+    for (int depth = 1; depth <= n / 2; ++depth)
+      for (int q = 1; q <= 3; ++q) moves[WideMoveIndex(n, face, depth, q)] = Block(face, 1, depth, q);
+  return 6 * (n / 2) * 3;
+}
 
 void BuildModel(int kind, CentreModel* model) {
   const int n = kModelSize[kind];
   model->kind = kind;
   BuildCentrePlaces(n, kModelRow[kind], kModelColumn[kind], &model->places);
-  model->moveCount = 0;
-  for (int face = 0; face < 6; ++face)
-    for (int depth = 1; depth <= n / 2; ++depth)
-      for (int q = 1; q <= 3; ++q) model->moves[model->moveCount++] = Block(face, 1, depth, q);
+  model->moveCount = ListWideMoves(n, model->moves);
   model->masks.Build(model->places, model->moves, model->moveCount);
 }
 
-bool SamePlaces(const int8_t* a, const int8_t* b) { return std::memcmp(a, b, kMaxOrbitPlaces) == 0; }
+// The depth at which the orbit's model turns as the orbit does under a wide turn of `depth` layers.
+// The turn carries all of its own face and, on the four faces around it, the cells fewer than `depth`
+// layers from the shared edge. As depths stop at half the size, the orbit's row and column are the only
+// distances it can reach; the model has depth 1 for neither and one depth more for each one reached.
+int ModelDepth(const CentreOrbit& orbit, int depth) {
+  int modelDepth = 1;
+  if (orbit.row < depth) ++modelDepth;
+  // An x-centre's row and column are one distance; a t-centre's column, the middle, is never reached.
+  if (orbit.column != orbit.row && orbit.column < depth) ++modelDepth;
+  return modelDepth;
+}
+
+// Whether the move carries the orbit's places just as the model's move carries the model's.
+bool TurnsAlike(const OrbitPlaces& orbit, const BlockMove& move, const OrbitPlaces& model,
+                const BlockMove& modelMove) {
+  int8_t from[kMaxOrbitPlaces] = {}, modelFrom[kMaxOrbitPlaces] = {}, twist[kMaxOrbitPlaces];
+  MovePlaces(orbit, move, from, twist);
+  MovePlaces(model, modelMove, modelFrom, twist);
+  return std::memcmp(from, modelFrom, kMaxOrbitPlaces) == 0;
+}
 
 void BuildLayout(int n, CentreLayout* layout) {
   layout->n = n;
   layout->orbitCount = 0;
   layout->moveCount = 0;
   if (n < 4) return;
-  for (int face = 0; face < 6; ++face)
-    for (int depth = 1; depth <= n / 2; ++depth)
-      for (int q = 1; q <= 3; ++q) layout->moves[layout->moveCount++] = Block(face, 1, depth, q);
+  layout->moveCount = ListWideMoves(n, layout->moves);
   // One orbit for each cell of a face's upper left quarter (the middle column's cells are t-centres).
   const int middle = n % 2 == 1 ? n / 2 : -1;
   for (int row = 1; 2 * row < n - 1; ++row)
@@ -52,16 +82,12 @@
       BuildCentrePlaces(n, row, column, &orbit.places);
       const CentreModel& model = CentreModelOf(orbit.kind);
       for (int m = 0; m < layout->moveCount; ++m) {
-        int8_t from[kMaxOrbitPlaces] = {}, twist[kMaxOrbitPlaces];
-        MovePlaces(orbit.places, layout->moves[m], from, twist);
-        orbit.modelMove[m] = -1;
-        for (int k = 0; k < model.moveCount && orbit.modelMove[m] < 0; ++k) {
-          int8_t modelFrom[kMaxOrbitPlaces] = {};
-          MovePlaces(model.places, model.moves[k], modelFrom, twist);
-          if (SamePlaces(from, modelFrom)) orbit.modelMove[m] = static_cast<int8_t>(k);
-        }
-        // Every wide turn moves an orbit as one of its model's turns; anything else is a fault here.
-        if (orbit.modelMove[m] < 0) std::abort();
+        const BlockMove& move = layout->moves[m];
+        const int modelDepth = ModelDepth(orbit, move.last);
+        const int k = WideMoveIndex(model.places.n, move.face, modelDepth, move.quarterTurns);
+        // Every wide turn moves an orbit as this turn moves its model; anything else is a fault here.
+        if (!TurnsAlike(orbit.places, move, model.places, model.moves[k])) std::abort();
+        orbit.modelMove[m] = static_cast<int8_t>(k);
       }
     }
 }
